The Windows host environment promises each case an empty player root, an empty scratch folder and no Temp folder, but it ignores failures while getting there. A file that cannot be deleted, a player file that cannot be written or a registry value that refuses removal goes unnoticed, and the case then runs on the wrong state and misleads whoever reads its result. Such failures should stop the case with an exception that says what went wrong. Removing a registry value that is absent must stay harmless, and clean-up at the end of a case must never throw because of leftover files.

The environment exists so that host-integration cases start from a known state, and the interface it implements says as much: no backup folder, an empty player root and an empty scratch folder. The present code tries to reach that state but drops the evidence when it does not. The constructor and `Empty` pass an `ignored` error code to `fs::remove_all`, `putPlayerFile` never looks at its stream, and `removeValue` ignores what `RegDeleteValueA` returns.

Take a file `OLD.BIN` in the player root that another handle holds open without sharing deletion. Today `clearPlayer()` calls `Empty`, `fs::remove_all` sets `ignored`, and the call returns as if the root were empty. The next check then sees `OLD.BIN` and probably blames the library. With the change, `clearPlayer()` throws a `filesystem_error` that carries the folder and the system's error code, so the failure points at the set-up.

`Empty` has a second weakness, because it removes entries while the `directory_iterator` is still walking the same folder. The standard leaves it unspecified whether changes made during the walk are seen. In addition, the range loop only gives the error code to the iterator's constructor, and its increment is the throwing one. That matters in the destructor, which is implicitly `noexcept`: a listing error halfway through would end the whole test program. I therefore collect the paths first, using `increment(error)`, and remove them afterwards.

Set-up and clean-up need different answers to a failure, so I want two forms of `Empty`, in the same way that `std::filesystem` pairs a throwing call with one that takes an error code. The form with the error code keeps going past a stubborn entry, as the present loop does, and reports the first failure. The throwing form wraps it. `clearPlayer` and the constructor keep their existing call and get the strict behaviour, while the destructor passes an error code and ignores it. Simply making `Empty` throw everywhere would be shorter, but a leftover at the end of a case would then terminate the process, and the next constructor checks for it anyway.

In the constructor, the throwing overload of `fs::remove_all` is enough for the Temp and scratch folders. A path that does not exist is no error for that function, so a first run with neither folder passes as before. The scratch folder has a particular trap: `fs::create_directory` returns false without an error when the directory already exists, so today a scratch folder that could not be removed is accepted with its old contents. Throwing one step earlier closes that.

For `putPlayerFile`, checking the stream straight after `write` is not sufficient, because the bytes may still sit in the buffer and the final flush happens in the destructor, where a failure is lost. I close the stream explicitly and test it afterwards. One test covers a failed open, a failed write and a failed flush, since each of them leaves the stream in a failed state. An empty span still creates an empty file without complaint.

The registry needs more care. Throwing whenever `RegOpenKeyExA` or `RegDeleteValueA` fails would be wrong, because the method is meant to delete a value if it is there. A missing key or value is normal, and an account without write access to `HKEY_LOCAL_MACHINE` may be refused even though the value never existed. What counts is the result, so after the attempt I open the key with `KEY_QUERY_VALUE` and ask whether the value exists. If a value is present but the key refuses `KEY_SET_VALUE`, the present lines return silently and the new ones throw with the value's name. If the value is absent, both return quietly.

One limit follows from that check: when the key cannot be opened even for reading, I treat the value as not there. In the ordinary case this means that the key does not exist. `RegQueryValueExA` with null type, data and length pointers only tests for existence, so the size of the value does not matter.

The method signatures stay as they are, so callers only notice the exceptions, and only where the environment did not do what was asked. Tests worth having would hold a file in the player root open and expect `clearPlayer()` to throw, destroy an environment in that same state and expect no termination, and call `removeValue` twice in a row on one value without an exception. The existing cases should pass unchanged as long as their set-up really succeeds, which still has to be confirmed by running them under Wine.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "platform/win32/backend.h"
 #include "support/host_environment.h"
@@ -16,11 +19,26 @@
 
 namespace fs = std::filesystem;
 
-// Removes what is inside `folder`, keeping the folder.
+// Removes what is inside `folder`, keeping the folder. Goes on past an entry
+// that cannot be removed; `error` is the first failure, or clear. The entries
+// are listed before any is removed, so that no removal disturbs the listing.
+void Empty(const fs::path& folder, std::error_code& error) {
+  std::vector<fs::path> entries;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+    entries.push_back(entry->path());
+  for (const fs::path& path : entries) {
+    std::error_code failure;
+    fs::remove_all(path, failure);
+    if (!error) error = failure;
+  }
+}
+
+// The same, but throws on a failure: a case must not run on leftovers.
 void Empty(const fs::path& folder) {
-  std::error_code ignored;
-  for (const auto& entry : fs::directory_iterator(folder, ignored))
-    fs::remove_all(entry.path(), ignored);
+  std::error_code error;
+  Empty(folder, error);
+  if (error) throw fs::filesystem_error("cannot empty the folder", folder, error);
 }
 
 class Win32HostEnvironment final : public HostEnvironment {
@@ -28,14 +46,17 @@
   Win32HostEnvironment() {
     const std::string module = backend_.services().files.modulePath();
     const fs::path host = module.substr(0, 3);
-    std::error_code ignored;
-    fs::remove_all(host / "Temp", ignored);
+    // These throw when something old stays behind.
+    fs::remove_all(host / "Temp");
     scratch_ = (host / "kx7fw-scratch").string();
-    fs::remove_all(scratch_, ignored);
+    fs::remove_all(scratch_);
     fs::create_directory(scratch_);
     Empty(PlayerRoot());
   }
-  ~Win32HostEnvironment() override { Empty(PlayerRoot()); }
+  ~Win32HostEnvironment() override {
+    std::error_code ignored;  // the next environment checks again
+    Empty(PlayerRoot(), ignored);
+  }
 
   platform::Services services() override { return backend_.services(); }
   char playerLetter() const override { return 'P'; }
@@ -43,6 +64,8 @@
     std::ofstream out(PlayerRoot() / std::string(name), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write player file " + std::string(name));
   }
   void clearPlayer() override { Empty(PlayerRoot()); }
   std::string scratchFolder() const override { return scratch_; }
@@ -51,10 +74,18 @@
     HKEY opened = nullptr;
     const HKEY top =
         root == platform::RegistryRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
-    if (RegOpenKeyExA(top, std::string(key).c_str(), 0, KEY_SET_VALUE, &opened) != ERROR_SUCCESS)
-      return;
-    RegDeleteValueA(opened, std::string(name).c_str());
+    const std::string path(key);
+    const std::string value(name);
+    if (RegOpenKeyExA(top, path.c_str(), 0, KEY_SET_VALUE, &opened) == ERROR_SUCCESS) {
+      RegDeleteValueA(opened, value.c_str());
+      RegCloseKey(opened);
+    }
+    // A refused removal matters only when the value is there.
+    if (RegOpenKeyExA(top, path.c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) return;
+    const bool left = RegQueryValueExA(opened, value.c_str(), nullptr, nullptr, nullptr,
+                                       nullptr) == ERROR_SUCCESS;
     RegCloseKey(opened);
+    if (left) throw std::runtime_error("cannot remove registry value " + value);
   }
   bool strictAsWindows() const override {
     const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
